The mission list does not say where keyboard or gamepad focus should begin, so players may have to step through finished or locked missions. Focus should prefer the first unlocked, unfinished mission, or the first unlocked one when none remains unfinished, with at most one entry preferred.

Build goes through the scenes of levelLibrary, and for an entry that has a button it only adds the click handler. It never touches firstFocus, the Selectable field that names the control a screen focuses first when keys take it over. A new entry therefore keeps whatever value its template carries. That is false by default, so no entry stands out, and if a template sets it to true, every copy claims it. Neither case reflects the player's progress.

Build is the right place to decide this, because it already has each scene and its button together, and it runs again whenever the save becomes ready. Asking LevelManager for ActiveScene looks tempting, but that call can run the lowest-scene selection and raise OnSelectedLevelChanged, which building a list should not do. I instead remember two buttons during the loop: the first whose scene is unlocked, and the first whose scene is unlocked and not completed. The flag is set after the loop, because only then is it known whether an unfinished scene exists.

Take three scenes whose entries all have buttons: the first completed and unlocked, the second unlocked and unfinished, the third locked. With templates at their default, all three buttons have firstFocus false today; with the new code the second has it true and the others false. If all three are unlocked and completed, the first gets it. If none is unlocked, no entry gets it. Clearing the flag on each button before choosing means that a value copied from a template cannot produce several preferred entries.

A test should pin down those three cases, and also that a second Build after progress moves the flag to the right new entry. I still have to check that FocusNavigator reads firstFocus when the keys take over and not when a control is enabled, since the flag is set after the entry is instantiated. If another control on the same panel also sets firstFocus, the order between the two needs checking too.

@@ -71,6 +71,10 @@
     {
         return;
     }
+    // Keys and the gamepad start at the first unlocked scene still to finish, or at the first
+    // unlocked one when none is left to finish.
+    Engine::Button* firstUnlocked = nullptr;
+    Engine::Button* firstUnfinished = nullptr;
     for (LevelScene* scene : levels->levelLibrary->scenes)
     {
         if (!scene)
@@ -96,8 +100,22 @@
         if (Engine::Button* button = entry->Btn())
         {
             button->onClick.Add([this] { HandleOnClickSceneButton(); }, this);
+            // Copied from the template, so it is cleared before one entry is chosen below.
+            button->firstFocus = false;
+            if (!firstUnlocked && scene->Unlocked())
+            {
+                firstUnlocked = button;
+            }
+            if (!firstUnfinished && scene->Unlocked() && !scene->Completed())
+            {
+                firstUnfinished = button;
+            }
         }
         instances.push_back(entry);
+    }
+    if (Engine::Button* preferred = firstUnfinished ? firstUnfinished : firstUnlocked)
+    {
+        preferred->firstFocus = true;
     }
 }
 
